PaintGridPixels gives a correct picture only when the image stores one byte per pixel. On a 24-bit or 32-bit bitmap, or on a new bitmap still in the pfDevice format, the grey levels land in the colour bytes of the leftmost pixels and the rest of each row is not painted. Painting the grid on such a bitmap should show the colours an 8-bit picture with the same palette shows, or the grey ramp when the bitmap has no palette. That makes the grid usable on true-colour pictures. What goes into bitmaps with indexed pixels must stay as it is.

PaintGridPixels fetches each row with image.ScanLine(y) and stores the result of the pixel rule in row[x]. That assumes that pixel x occupies exactly byte x of the row. The assumption holds for a pf8bit bitmap, where the byte is an index into the palette, but the function never asks the image for its format.

TBitmap has other layouts. A pf24bit row holds three bytes per pixel in the order B, G, R, while pf32bit and pfDevice rows hold four, the last of which is unused. A newly constructed TBitmap is pfDevice, so a caller who creates one and hands it over without setting a format gets the wrong layout. Nothing fails in that case: the writes stay inside the row, because the row is longer than countX bytes, and the picture is simply wrong.

A small example shows it. Take a grid of two columns and one row with the values -1000 and 1000 and kontrast 1. GridPixel gives the indices 1 and 255. On a pf24bit image the present loop writes 1 into byte 0 and 255 into byte 1. Pixel 0 therefore gets blue 1 and green 255, its red byte keeps whatever it held, and pixel 1 is not touched at all. On a pfDevice image both values also end up in pixel 0.

With the new lines the same grid on a pf24bit image without a palette gives the bytes 1, 1, 1, 255, 255, 255, so there is one nearly black pixel and one white one. On a pf32bit or pfDevice image, bytes 0 to 2 become 1 and bytes 4 to 6 become 255. On a pf8bit image the row is still 1, 255, because an image with one byte per pixel still receives the index directly.

The simplest alternative is to call SetPixelFormat(pf8bit) on the image before painting. I decide against it because it changes an object that belongs to the caller. Someone who chose a 32-bit bitmap, perhaps to draw coloured marks over the grid afterwards, would get back a bitmap limited to its palette colours. The function already resizes the image, but its documented behaviour covers the size and says nothing of the format, so I prefer to respect the format it is given.

Another option is to paint a temporary 8-bit bitmap and convert that. It needs a second picture of the same size, and the palette would have to be copied across as well, since SetPalette takes ownership of its argument. Translating an index into three bytes at the point where it is stored is shorter and needs only a table of 256 colours.

The pixel rule returns an index and not a colour, so the translation has to follow the bitmap's palette. Palette() returns the palette given last, or nullptr when there is none, and the bitmap's own description says that an 8-bit picture then uses the ramp (i, i, i) and that entries past a palette's end are black. IndexColors reproduces these rules. If a palette has only two entries and entry 1 is pure red, index 1 is stored as 0, 0, 255 in B, G, R order, and index 255 is stored as three zeros. Ignoring the palette and always writing grey would be shorter, but the same grid would then look different in an 8-bit and a 24-bit picture.

I leave the fourth byte of a 32-bit pixel alone. The bitmap calls it unused, but its pixels live in a QImage, and I do not know from here whether some reader treats that byte as alpha. If the painter does not write it, whatever value the bitmap keeps there survives, and the painter makes no claim about it. StoreColor therefore needs no knowledge of the pixel width; only the position of the pixel in the row depends on it. I compute that position in size_t, so that x times the byte count cannot overflow a 32-bit integer on a very wide picture.

PixelBytes names the three true-colour layouts and answers 1 for every other format. For pf1bit and pf4bit this keeps the present store of the raw rule result, which is what the task wants for indexed pixels. The 15-bit, 16-bit and custom formats are rejected by SetPixelFormat, so an image should not arrive in one of them.

The fallback for values that do not match the grid's dimensions takes the same route. It yields index 128 for every pixel, and that index is now translated like any other. On a true-colour image without a palette the whole picture becomes 128, 128, 128. The comment there speaks of middle grey, which is accurate only for the grey ramp, so I word it in terms of the index. For an empty grid countX and countY are both 0, the loops do not run, and looking up the format and the palette is harmless.

The two tools that call PaintGridPixels pass their own BmpGrid, one with TimeGridPixel as the rule and the other with the default. I expect both bitmaps to be pf8bit, since the present code suits only that among the usual formats, but this still has to be checked where they are created. If they are, both tools keep their pictures. The signature stays the same, and because a rule still only returns an index, TimeGridPixel works on true-colour images without any change of its own.

A test should paint the two-value grid above on pf8bit, pf24bit, pf32bit and freshly constructed bitmaps and compare the colour bytes of both pixels. A second case should set a short palette with an unmistakable colour such as pure red, so that a swapped B and R or a wrong colour past the palette's end shows up. A third should pass a value vector of the wrong size to a 24-bit image and expect 128 in every colour byte. At least one case needs two rows, so that a mistake in the row layout cannot hide.

@@ -2,7 +2,8 @@
  * Holds the arithmetic behind the grid view: it resamples traces onto a grid, finds the arc
  * belonging to a cell, turns values into grey levels and computes arrival curves. GridViewSize
  * comes first, since the interpolation divides by steps that only it checks. Grids are stored
- * column by column, cell (x, y) at x * countY + y, whereas the image is written row by row.
+ * column by column, cell (x, y) at x * countY + y, whereas the image is written row by row: an
+ * index per pixel in an indexed picture, that index's colour in a 24-bit or 32-bit one.
  * Arrival times from OffsetArrivals feed ArrivalPoints, which converts them into chart positions.
  * Nothing is kept between calls except the fixed parameters inside a TGridViewArcs.
  */
@@ -12,6 +13,7 @@
 #include "platform/ui/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,47 @@
   // that range.
   constexpr long double Most = static_cast<long double>(std::numeric_limits<int32_t>::max()) * 4;
   return v >= Most ? static_cast<int64_t>(Most) : Round(v);
+}
+
+// The colours that the palette indices 0..255 stand for.
+using TIndexColors = std::array<TPaletteEntry, 256>;
+
+// Bytes per pixel in a row of an image. pfDevice, the format of a new bitmap, is laid out like
+// pf32bit; the indexed formats hold one index per byte.
+size_t PixelBytes(TPixelFormat format) {
+  switch (format) {
+    case pf24bit:
+      return 3;
+    case pf32bit:
+    case pfDevice:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Gives each index the colour it has in an 8-bit picture with the same palette.
+TIndexColors IndexColors(const TPaletteObject* palette) {
+  TIndexColors colors{};
+  if (palette != nullptr) {
+    // Indices past the palette's end stay black.
+    const size_t count = std::min(palette->Entries.size(), colors.size());
+    std::copy_n(palette->Entries.begin(), count, colors.begin());
+    return colors;
+  }
+  // Without a palette the indices are the grey ramp.
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const uint8_t grey = static_cast<uint8_t>(i);
+    colors[i] = {grey, grey, grey, 0};
+  }
+  return colors;
+}
+
+// Writes B, G and R; the unused fourth byte of a 32-bit pixel keeps its value.
+void StoreColor(uint8_t* at, const TPaletteEntry& color) {
+  at[0] = color.peBlue;
+  at[1] = color.peGreen;
+  at[2] = color.peRed;
 }
 }  // namespace grid_view_kernel
 
@@ -133,7 +176,8 @@
 }
 
 // Zero maps to the middle grey 128 and the largest magnitude to 127 steps from it: with kontrast
-// 1, -maxAbs gives 1 and +maxAbs gives 255. With kontrast 2 they are cut off at 0 and 255.
+// 1, -maxAbs gives 1 and +maxAbs gives 255. With kontrast 2 they are cut off at 0 and 255. The
+// result is a palette index, so a bitmap with its own palette may show it in another colour.
 uint8_t GridPixel(int32_t bm, int64_t maxAbs, long double kontrast) {
   if (maxAbs == 0) return 128;
   const long double v = static_cast<long double>(bm) * 127 / static_cast<long double>(maxAbs) * kontrast;
@@ -143,6 +187,9 @@
   return static_cast<uint8_t>(128 + std::clamp<int64_t>(Round(limited), -128, 127));
 }
 
+// An image with indexed pixels receives the rule's result as it is. A pf24bit, pf32bit or pfDevice
+// image receives the colour which that index has in an 8-bit picture with the same palette. The
+// image keeps its format either way.
 void PaintGridPixels(const std::vector<int32_t>& bm, int32_t countX, int32_t countY, long double kontrast,
                      TBitmap& image, TGridPixelRule pixel) {
   // A grid without columns or rows is an empty picture.
@@ -151,15 +198,23 @@
   int64_t maxAbs = 0;
   // Widened first because the magnitude of the smallest 32-bit value does not fit in 32 bits.
   for (int32_t v : bm) maxAbs = std::max(maxAbs, std::abs(static_cast<int64_t>(v)));
-  // Values that do not match the grid's dimensions are not indexed; the whole picture becomes
-  // middle grey.
+  // Values that do not match the grid's dimensions are not read; the whole picture takes index 128,
+  // the middle of the grey ramp.
   const bool model = bm.size() == static_cast<size_t>(countX) * static_cast<size_t>(countY);
+  const size_t bytes = grid_view_kernel::PixelBytes(image.PixelFormat());
+  const grid_view_kernel::TIndexColors colors = grid_view_kernel::IndexColors(image.Palette());
   for (int32_t y = 0; y < countY; ++y) {
     uint8_t* row = image.ScanLine(y);
-    for (int32_t x = 0; x < countX; ++x)
-      row[x] = model ? pixel(bm[static_cast<size_t>(x) * static_cast<size_t>(countY) + static_cast<size_t>(y)],
-                                 maxAbs, kontrast)
-                     : 128;
+    for (int32_t x = 0; x < countX; ++x) {
+      const uint8_t index =
+          model ? pixel(bm[static_cast<size_t>(x) * static_cast<size_t>(countY) + static_cast<size_t>(y)],
+                        maxAbs, kontrast)
+                : uint8_t{128};
+      if (bytes == 1)
+        row[x] = index;
+      else
+        grid_view_kernel::StoreColor(row + static_cast<size_t>(x) * bytes, colors[index]);
+    }
   }
 }
 
